A deployment file can contain entries that have no effect, and nobody is told. If a key is misspelt, or a setting's value is a number instead of a string, loading succeeds and the setting is simply empty, so the mistake only shows up later, far from its cause. After a successful load, please give one warning that names the file and the entries that filled no setting, with the reason for each, and the correct key when only upper and lower case differ. Values may be secrets and must not appear. The loaded settings and the existing errors stay as they are.

The lookup in field() treats two different situations alike. If the key is absent, or if it is present with something other than a string, the function returns an empty QString and nothing else happens. Members of the file that loadFrom() never asks for are not looked at by any code here. The load then ends with g_loaded set to true, so from outside a file with a typing mistake looks the same as a correct one. The effect appears wherever the empty setting is used: the HTTP code takes its base address from apiBaseUrl, for instance, and an empty value there does not point back to the deployment file.

Making such files fail to load would be the strict answer, but I do not want it. The comment above field() says that an incomplete file loads without an error, and that is a deliberate promise. Several test fixtures also call loadFrom() with files of their own, and some of those probably hold only the settings that the test needs. An exception would change what those callers get today, whereas a warning leaves the result of the load alone.

For the same reason I do not report settings that are merely absent. An empty speechPreviewPackageSha256 is legitimate when the application ships no preview clips, so a report about it would be noise. What deserves a message is a member that somebody wrote into the file and that had no effect. Such a member is almost certainly a mistake, and the file itself shows it without any extra list of required settings.

To find those members I need to know which keys loadFrom() recognises. A separate list of names would have to be kept in step with the field() calls, and forgetting to extend it would produce false warnings about a valid new setting. Instead, field() removes a member from the parsed document once it has read a string from it. Whatever remains after the last call is exactly what filled no setting. A setting added later through field() is therefore covered without further work.

The document needs a companion for this: the keys that were asked for and did not yield a string. I put both into a small struct, Source, which holds a reference to the parsed object and a QStringList named unset. The local variable keeps the name obj, so calls of the form field(obj, key) still read as they do now. The optional returned by tryParse() can no longer be const, because its object is consumed. It is local to loadFrom(), so nobody else notices that.

With the two collections, describeUnused() can give a reason for each leftover member. If the leftover key is itself in unset, the setting exists but its value is not a string; this includes null. If it matches an entry of unset apart from case, the message gives the right spelling. Otherwise the key is unrecognised. I compare only against unset on purpose: when a file holds both the correct key with a string and a variant in other capitals, the correct one has already been taken, so suggesting it again would mislead, and the variant is reported as unrecognised.

Take a file whose only member is speechPreviewPackageSHA256 with the string ab12. Today the lookup of speechPreviewPackageSha256 finds nothing, the setting is empty and the load is silent. With the new code the setting is still empty, but the warning contains "speechPreviewPackageSHA256 (应为 speechPreviewPackageSha256)". If the key is spelt correctly and the value is the number 1234, the setting is empty both before and after, and the warning now contains "speechPreviewPackageSha256 (值不是字符串)". If the value is the string ab12 under the correct key, the setting is ab12 in both cases and there is no warning.

The content and the position of the message both need care. The deployment settings include client secrets that must never be logged, so describeUnused() uses keys and fixed reasons only, and a value with the wrong type is not quoted either. The warning comes after g_config and g_loaded are assigned. The log sanitizer consults isLoaded() and then instance(), so if the application's message handler uses it, which is probable, it works with the settings just loaded instead of the previous ones.

The two exceptions keep their conditions and texts, and since both are thrown before the document is consumed, a failed load gives no warning of this kind. All leftover members go into a single message with the path, because the file can come from a location other than the default. One point still has to be checked: whether the deployment files in use carry extra members on purpose, such as remarks. Those would now be named at every load, which is harmless but visible.

A test should load a file with one correct string, one key in the wrong case, one number under a valid key and one unknown key. It should pin down that the correct setting is filled, that the other settings stay empty, and that the one warning names the three bad keys with their reasons and contains none of their values. A second case should load a partial file of correct strings and expect no warning. A third should contain both the correct key and a variant in other capitals, and expect the variant to be called unrecognised.

@@ -2,7 +2,8 @@
  * Keeps one process-wide set of deployment settings, read from a JSON file. load() takes the path
  * from defaultPath() and hands it to loadFrom(), which parses the file and replaces the shared
  * object; instance() then gives out a reference to it. One of the loads has to succeed before
- * instance() is called.
+ * instance() is called. Members of the file that fill no setting are named in a warning, without
+ * their values.
  */
 #include "config/deployment_config.h"
 
@@ -11,20 +12,54 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
 DeploymentConfig g_config;
 bool g_loaded = false;
 
+// The parsed file while the settings are being read from it.
+struct Source {
+    Json& rest;         // the members that have filled no setting so far
+    QStringList unset;  // the keys that were asked for and gave no string
+};
+
 // A missing key and a value of another type both read as an empty string, so an incomplete file
-// loads without an error.
-QString field(const Json& obj, const char* key) {
-    auto it = obj.find(key);
-    if (it == obj.end() || !it->is_string()) {
+// loads without an error. A member that is read is taken out of obj.rest.
+QString field(Source& obj, const char* key) {
+    auto it = obj.rest.find(key);
+    if (it == obj.rest.end() || !it->is_string()) {
+        obj.unset.append(QString::fromUtf8(key));
         return {};
     }
-    return QString::fromStdString(it->get<std::string>());
+    const QString value = QString::fromStdString(it->get<std::string>());
+    obj.rest.erase(it);
+    return value;
+}
+
+// Once every setting is read: the keys left over, each with the reason why it filled none.
+// The values are left out, since they may be secrets.
+QStringList describeUnused(const Source& obj) {
+    QStringList unused;
+    for (const auto& member : obj.rest.items()) {
+        const QString key = QString::fromStdString(member.key());
+        if (obj.unset.contains(key)) {
+            unused.append(QStringLiteral("%1 (值不是字符串)").arg(key));
+            continue;
+        }
+        const auto meant = std::find_if(obj.unset.cbegin(), obj.unset.cend(), [&key](const QString& name) {
+            return name.compare(key, Qt::CaseInsensitive) == 0;
+        });
+        if (meant != obj.unset.cend()) {
+            unused.append(QStringLiteral("%1 (应为 %2)").arg(key, *meant));
+        } else {
+            unused.append(QStringLiteral("%1 (无法识别)").arg(key));
+        }
+    }
+    return unused;
 }
 }  // namespace
 
@@ -58,11 +93,11 @@
         throw std::runtime_error(("读取部署配置失败: " + path.toStdString()));
     }
     const QByteArray text = file.readAll();
-    const std::optional<Json> parsed = JsonUtil::tryParse(QByteArrayView(text));
+    std::optional<Json> parsed = JsonUtil::tryParse(QByteArrayView(text));
     if (!parsed || !parsed->is_object()) {
         throw std::runtime_error(("部署配置格式错误: " + path.toStdString()));
     }
-    const Json& obj = *parsed;
+    Source obj{*parsed, {}};
     // Filled apart from g_config: a failure above keeps the earlier settings, and a key absent
     // from the new file becomes empty instead of keeping its old value.
     DeploymentConfig c;
@@ -94,4 +129,10 @@
     // Assigned in place, so references from instance() stay valid and see the new values.
     g_config = c;
     g_loaded = true;
+    // Comes last, so that a message handler that reads the settings sees the new ones.
+    const QStringList unused = describeUnused(obj);
+    if (!unused.isEmpty()) {
+        qWarning("部署配置中有未使用的键: %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(unused.join(QStringLiteral(", "))));
+    }
 }
